The flood benchmark sends at one fixed rate and cannot tell whether the window kept up. If the window reads too slowly, the server is held back and the flood is cut short, yet the run still prints lateness figures as if the whole load had arrived. Run the flood at 20 and 40 MB/s too, besides the two runs at 10 MB/s. Report for each run what share of the flood's telemetry was decoded and how far the server fell behind its schedule, and mark runs that fell short. The rate may become part of the run names.

The server thread sends chunks of `kBytesPerSecond / 250` bytes and sleeps until `next`, which moves on by 4 ms per chunk. That gives 10 MB/s as long as `SendAll` returns promptly. Nothing in the loop records the case where it does not. `SendAll` is a blocking send, so once the window stops draining its socket, the server waits inside the call. `next` then lies in the past, `sleep_until` returns at once, and the delay leaves no trace in the results.

The main thread has the matching blind spot. The event loop quits `kSeconds + 1` seconds after the connect, whether or not the flood has arrived. `tlm_frames` then holds whatever was decoded by that moment, with no figure beside it for what should have been decoded. Someone reading p99_ms cannot tell a window that answered well under the full load from one that answered well because TCP slowed the load down.

At a single rate this is only an unanswered question. It becomes a real obstacle as soon as I want to know where the window stops keeping up, because that is the situation in which the flood gets throttled. So higher rates and a measure of keeping up belong together: rates alone would produce figures that mislead, and the measure alone would probably stay uneventful at 10 MB/s.

I make the rate a second benchmark argument rather than another environment variable. `VORNA3_FLOOD_SECONDS` suits a run that somebody deliberately makes longer, but rates are meant to be compared side by side in one table. The existing two runs stay at 10 MB/s, with and without limits, and two runs without limits follow at 20 and 40. I leave out limits at the higher rates, since their cost already shows in the pair at 10 MB/s and every additional run takes several seconds.

The obvious way to raise the rate is to build a larger `second`, say 40 MB for 40 MB/s. I decide against it because `rss_mb` is the memory of the whole process, which includes the telemetry the bench itself holds. The figure would then grow by 30 MB between runs for a reason that has nothing to do with the window. Instead the `Flood` class always holds the same 10 MB round and sends it more often. The chunk size stays the same and only the pause between chunks shrinks.

With three seconds at 10 MB/s, `rounds_` is 3 and `pause_` is 4000 microseconds, which is the present pace. At 40 MB/s, `rounds_` is 12 and `pause_` is 1000 microseconds, so 12 rounds of 250 chunks take 3000 ms. The division by `kRoundMb` is an integer division, so the rate has to be a multiple of 10. The constructor's comment says so, and the registered rates 10, 20 and 40 satisfy it.

The present chunk size has a small flaw that matters once a schedule is being measured. 10485760 divided by 250 is 41943 after truncation, and 250 such chunks cover 10485750 bytes. At least ten bytes are left over, so a nominal second takes at least 251 chunks, or 1004 ms. With `VORNA3_FLOOD_SECONDS=250` the flood needs 251 seconds, which is all the time the event loop grants it. Rounding the chunk size up makes a round exactly 250 chunks, so the schedule no longer drifts.

For the server's delay I take the time after each `SendAll` and subtract the moment the chunk was due, keeping the largest value. This is better than timing each send, because many short waits add up in the distance to the schedule while each looks harmless alone. The value also survives the end of the run. When the window disconnects, a blocked send returns and the remaining sends fail immediately, so the distance only shrinks from there and the maximum stays correct.

That delay is not the whole truth, since the kernel's socket buffers absorb data before a send blocks. A window that is slightly behind can therefore still show a `behind_ms` near zero. This is why I also want the share of decoded telemetry, which looks at the result instead of the transport. The header comment states the limitation so that nobody reads `behind_ms` as the window's own lag.

The share needs the number of telemetry frames in the flood. Feeding the round through a second `Decoder` would count them, but it would also copy and record every frame, and memory left with the allocator could end up in `rss_mb`. Counting in the raw bytes is enough. KISS escapes a FEND inside a frame, so a `kFend` followed by `kCommandData` can only be the start of a data frame. The `kTelemetryDense` mix is documented as four telemetry messages in turn, so each data frame counts as one telemetry frame, while timestamp frames carry command byte 9 and are not counted.

Suppose the window manages only 20 MB/s when 40 are sent for three seconds. The flood is 120 MB, and by the time the loop quits after four seconds about 80 MB have been read. A run of that kind under the present lines would report a frame count, lateness, CPU time and memory, and nothing about the shortfall. Under the new lines `tlm_share` comes out near 0.67 and `behind_ms` somewhat below 2000, because the 80th megabyte was due after two seconds and the socket buffers hide part of the delay. The run also carries the label that the window did not keep up.

For a window that keeps up at 10 MB/s, `tlm_share` is exactly 1, `behind_ms` shows only scheduling noise from the sleeping thread, and no label appears. I compare the integer counts for the label, not the quotient, so rounding cannot trigger it. I prefer a label to `SkipWithError`, since a run that falls short is a valid measurement and its other counters are still wanted. If `VORNA3_FLOOD_SECONDS` is 0, the flood has no frames, and the share is reported as 0 instead of dividing by zero.

The server thread writes the delay and the main thread reads it for the counters, so the read has to come after the thread has been joined. The counters are filled after the measuring loop, and each iteration probably joins its server before it ends; that is the one ordering I want to confirm. `Flood` is created before the loop and so outlives the thread that uses it. The frame count is taken up front, which keeps the scan over 10 MB out of the measured CPU time.

There is one visible consequence for users: the run names gain the rate, so a filter that spells out a full name has to be adjusted, while one on `limits:1` still matches. Long floods at 40 MB/s probably also need four times the temporary disk space if the window records them. The things to check are that both 10 MB/s runs finish with a share of 1 and no label, and that a rate chosen far too high yields a share below 1 together with a large `behind_ms`.

@@ -1,17 +1,23 @@
 // The window during a flood: a KISS server on loopback (a thread with a plain
-// socket) sends telemetry at 10 MB/s for three seconds while the window
-// follows it, and a 10 ms timer measures how late the event loop answers.
+// socket) sends telemetry at 10, 20 or 40 MB/s for three seconds while the
+// window follows it, and a 10 ms timer measures how late the event loop
+// answers.
 //
 //   QT_QPA_PLATFORM=offscreen live_window_bench
 //   VORNA3_FLOOD_SECONDS=120 live_window_bench     (a longer flood)
 //
-// The second run gives every channel limits wide enough that no sample crosses
-// them, so that it shows what following the limits costs.
+// The run with limits:1 gives every channel limits wide enough that no sample
+// crosses them, so that it shows what following the limits costs. The runs at
+// higher rates show where the window stops keeping up.
 //
 // Counters: p50_ms, p99_ms and max_ms of the timer's lateness; tlm_frames,
-// the telemetry frames the window decoded; cpu_ms, the process's CPU time
-// (both threads) during the flood; rss_mb, the process's resident memory at
-// the end of the flood, and after_mb after Disconnect.
+// the telemetry frames the window decoded; tlm_share, their share of the
+// flood's telemetry frames (1: the window kept up; below that the run is
+// labelled, and its lateness is that of a slower flood); behind_ms, how far
+// the server fell behind its schedule at worst because the window held it up
+// (what the sockets' buffers take in does not show); cpu_ms, the process's CPU
+// time (both threads) during the flood; rss_mb, the process's resident memory
+// at the end of the flood, and after_mb after Disconnect.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,14 +58,63 @@
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// A flood of telemetry at a steady rate: the same 10 MB sent again and again,
+// so that the bench itself holds as much memory at every rate.
+class Flood {
+ public:
+  // `mbPerSecond` is a multiple of kRoundMb.
+  Flood(int mbPerSecond, int seconds)
+      : round_(fixture::BuildBenchCapture(size_t{kRoundMb} << 20,
+                                          fixture::BenchMix::kTelemetryDense)),
+        rounds_(mbPerSecond / kRoundMb * seconds),
+        pause_(std::chrono::microseconds(1000000) * kRoundMb / mbPerSecond / kChunks) {}
+
+  // Sends the whole flood. A peer that reads too slowly holds it up; the
+  // flood then catches up as fast as the peer lets it.
+  void Send(int fd) {
+    // Rounded up: a round is kChunks chunks, with no small one left over.
+    const size_t chunk = (round_.size() + kChunks - 1) / kChunks;
+    auto next = Clock::now();
+    for (int r = 0; r < rounds_; ++r) {
+      for (size_t at = 0; at < round_.size(); at += chunk) {
+        bench::SendAll(fd, round_.data() + at, std::min(chunk, round_.size() - at));
+        behind_ = std::max(behind_, Clock::now() - next);
+        next += pause_;
+        std::this_thread::sleep_until(next);
+      }
+    }
+  }
+
+  // The telemetry frames of the whole flood. Every data frame of the mix is
+  // telemetry, and a FEND before a data command byte only ever starts one
+  // (inside a frame FENDs are escaped).
+  size_t Frames() const {
+    size_t n = 0;
+    for (size_t i = 1; i < round_.size(); ++i)
+      if (round_[i - 1] == fixture::kFend && round_[i] == fixture::kCommandData) ++n;
+    return n * static_cast<size_t>(rounds_);
+  }
+
+  // The longest time between the moment a chunk was due and the moment it was
+  // sent. To be read once the sending thread has ended.
+  double BehindMs() const { return std::chrono::duration<double, std::milli>(behind_).count(); }
+
+ private:
+  static constexpr int kRoundMb = 10;
+  static constexpr int kChunks = 250;  // per round: about 40 KiB each
+
+  std::vector<uint8_t> round_;
+  int rounds_;
+  std::chrono::microseconds pause_;  // between chunks: 4 ms at 10 MB/s
+  Clock::duration behind_{};
+};
+
 void BM_EventLoopDuringFlood(benchmark::State& state) {
-  constexpr size_t kBytesPerSecond = 10u << 20;
   const int kSeconds = qEnvironmentVariableIsSet("VORNA3_FLOOD_SECONDS")
                            ? qEnvironmentVariableIntValue("VORNA3_FLOOD_SECONDS")
                            : 3;
-  // One second of telemetry, sent again and again.
-  const std::vector<uint8_t> second =
-      fixture::BuildBenchCapture(kBytesPerSecond, fixture::BenchMix::kTelemetryDense);
+  Flood flood(static_cast<int>(state.range(1)), kSeconds);
+  const size_t floodFrames = flood.Frames();
   double rssMb = 0, afterMb = 0;
   std::vector<double> late;
   size_t decoded = 0;
@@ -83,16 +138,7 @@
     bench::Listener listener;
     std::thread server([&] {
       const int fd = listener.Accept();
-      // 40 KiB every 4 ms: 10 MB/s.
-      const size_t chunk = kBytesPerSecond / 250;
-      auto next = Clock::now();
-      for (int s = 0; s < kSeconds; ++s) {
-        for (size_t at = 0; at < second.size(); at += chunk) {
-          bench::SendAll(fd, second.data() + at, std::min(chunk, second.size() - at));
-          next += std::chrono::milliseconds(4);
-          std::this_thread::sleep_until(next);
-        }
-      }
+      flood.Send(fd);
       ::close(fd);
     });
 
@@ -122,6 +168,8 @@
     const double cpuBefore = CpuMs();
     probe.start();
     window.OnConnectServer();
+    // One second more than the flood takes, for what the sockets still hold. A
+    // flood held up for longer is cut off here, and tlm_share tells.
     QTimer::singleShot((kSeconds + 1) * 1000, qApp, &QApplication::quit);
     QApplication::exec();
     probe.stop();
@@ -142,14 +190,20 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = late.empty() ? 0.0 : late.back();
   state.counters["tlm_frames"] = static_cast<double>(decoded);
+  state.counters["tlm_share"] =
+      floodFrames == 0 ? 0.0 : static_cast<double>(decoded) / static_cast<double>(floodFrames);
+  state.counters["behind_ms"] = flood.BehindMs();
+  if (decoded < floodFrames) state.SetLabel("the window did not keep up");
   state.counters["cpu_ms"] = cpuMs;
   state.counters["rss_mb"] = rssMb;
   state.counters["after_mb"] = afterMb;
 }
 BENCHMARK(BM_EventLoopDuringFlood)
-    ->ArgName("limits")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"limits", "mb_per_s"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 20})
+    ->Args({0, 40})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
